The number and percent agreement tests each spell out their own long double division, but only one explains why the precision matters. The agreement loop also formats the percentage again for its failure message. State each once, so the tests cannot diverge, with the checks unchanged.

Two tests build their input to FormatNumber00 by casting the first operand to long double and then dividing. In number() a comment says why the cast stands before the division: otherwise the quotient would be rounded to double first. The agreement loop relies on the same conversion, where leaving the cast out would even turn the division of two qint64 values into an integer division, yet it gives no reason. The same loop calls FormatPercent once in the condition and again inside the QFAIL message, so the reported text comes from a second call and not from the one that failed the comparison.

I put the division in a small file-level function, ExtendedQuotient, whose parameters are long double. Both operands are then converted on entry, so no call site can forget the cast, and the explanation sits beside the rule. A template would keep the argument types, but it would need the cast again inside and gains nothing here. I leave the multiplication by 100.0L in the loop, because number() needs the plain quotient. In the loop, a local named actual holds the FormatPercent result for both the comparison and the message.

The arithmetic stays the same, since the present expressions already convert the second operand to long double. For 21.0 and 40.0 the quotient is about 0.525 before and after, and the expected text remains "0.53". For a count of 1 and a total of 3, the loop still compares FormatPercent(1, 3) with FormatNumber00 of about 33.333, which is "33.33". The rows with a zero denominator still pass a NaN or an infinity, because the function divides without any guard.

No new case is needed, as the existing rows pin the behaviour down. The one visible difference is in a failing number() row: QCOMPARE prints the compared expression, so it names the ExtendedQuotient call where it now names value. The wording of the QFAIL message does not change.

@@ -104,15 +104,19 @@
     QTest::newRow("infinite") << 1.0 << 0.0 << "0.00";
 }
 
+// The parameters are long double, so the operands are converted before the division and the
+// quotient is not rounded to double first.
+static long double ExtendedQuotient(long double numerator, long double denominator)
+{
+    return numerator / denominator;
+}
+
 void TestNumberFormat::number()
 {
     QFETCH(double, numerator);
     QFETCH(double, denominator);
     QFETCH(QString, text);
-    // The cast stands before the division, so the quotient is formed in long double and not
-    // rounded to double first.
-    const long double value = static_cast<long double>(numerator) / denominator;
-    QCOMPARE(FormatNumber00(value), text);
+    QCOMPARE(FormatNumber00(ExtendedQuotient(numerator, denominator)), text);
 }
 
 void TestNumberFormat::decimalCommaLocale()
@@ -149,15 +153,15 @@
     // The totals start at 1 or higher, so the division below never meets a zero.
     for (qint64 total = firstTotal; total <= lastTotal; ++total) {
         for (qint64 count = 0; count <= total; count += countStep) {
-            const QString expected =
-                FormatNumber00(static_cast<long double>(count) / total * 100.0L);
+            const QString expected = FormatNumber00(ExtendedQuotient(count, total) * 100.0L);
+            const QString actual = FormatPercent(count, total);
             // The message names the count and total that differ; QCOMPARE would show the two texts
             // alone.
-            if (FormatPercent(count, total) != expected)
+            if (actual != expected)
                 QFAIL(qPrintable(QStringLiteral("%1 of %2: %3, not %4")
                                      .arg(count)
                                      .arg(total)
-                                     .arg(FormatPercent(count, total), expected)));
+                                     .arg(actual, expected)));
         }
         // The whole total too, which a step may pass by.
         QCOMPARE(FormatPercent(total, total), QString("100.00"));
